The browser's search field can only look for words. The database search can also filter by label and by the unread, locked and checked states, but the field always asks for any label and never sets a state.

Let users add such filters to the words they type: is:unread, is:read, is:locked, is:unlocked, is:checked, is:unchecked, and label:0 to label:7, in any letter case. The filters must not be searched or highlighted as words. The search history keeps the term as typed. Quoted text, and a term with nothing but filters, is still searched literally.

The callable hands the typed term to `findTerm` as it stands and fixes `options.label` to `kAnyLabel`. `KBase2::FindTermOptions` also has `checked`, `locked` and `unread`, whose default of -1 means any state, and nothing near the label assignment or the call sets them. The search can therefore already filter by label and state, but a user of the field has no way to ask for it. With a long result list, "only the unread ones" is an obvious thing to want.

The term is the natural place for these filters. `Search` carries only the term, the comparison bits, the scope bits and two flags, so a menu option would need new members there and new entries in the field's menu. Short qualifiers typed among the words need neither, and the whole change stays in the code that fills the options. Callers pass the same arguments as before and get the same kind of callable back.

The vocabulary follows the option names. `is:unread`, `is:locked` and `is:checked` set the matching option to 1, which the search reads as "must be set". `is:read`, `is:unlocked` and `is:unchecked` set it to 0, and any value other than -1 and 1 means "must be clear". A small table that pairs each text with a pointer to the option member keeps the six cases in one loop. `label:` takes one digit from 0 to 7, the range the search accepts for a specific label, where 0 stands for no label.

Take the term `report is:unread label:3`. At present the whole string goes to `findTerm` with `label` at 0x7FFFFFFF and `unread` at -1, so the two qualifiers are treated as text to find. With the new code `findTerm` receives `report`, with `unread` at 1 and `label` at 3. The strings it reports for highlighting then come from a search for `report` alone, so the qualifiers should not be marked in the results.

Ordinary terms must not change at all. I split on the space character, keep the empty parts and join with the same character, so a term without qualifiers comes back exactly as it was, including double or trailing spaces. `label:9` and `label:12` are not valid labels, so they stay in the term as words. That is better than dropping them silently, because the user sees that they had no effect as a filter.

Some people will really want to find the text `is:unread`, for example in notes about search syntax. Quotation marks are the usual way to say so, so the splitter tracks whether it is inside a quoted part and leaves everything there alone. In `"status is:unread today"` the first part holds one quotation mark, which opens the quoted section, so the middle part is kept. A quotation mark that is never closed protects the rest of the term, which is the cautious reading.

A term made only of qualifiers needs a decision. Passing an empty string to `findTerm` probably finds nothing, and clearing the table would give a plain `is:locked` a new meaning. I fall back to the typed term with the options untouched, so `is:locked` on its own is searched literally, as it is now. To make that safe, the qualifiers are first applied to a copy of the options, and the copy is taken over only when some words remain.

The field also has an option for prefix search while typing, which probably puts a `*` at the end of the term. The last part would then arrive as `is:unread*`, and an exact comparison would fail until Return is pressed. I therefore ignore one trailing `*` when comparing a part with the qualifiers. This affects only the comparison: a word such as `repo*` keeps its wildcard. A half-typed qualifier such as `is:unr` is still searched as a word until it is complete.

The search history should keep what the user typed. `addStringToSearchHistory` already receives `term`, so it goes on storing `report is:unread`, and choosing that entry again applies the same filter. Only the comment above it needs a few more words. The message about a missing database also keeps the typed term, which is the more useful text there. Saving a search as a smart group works from the field's text through a separate path, so whether it should understand the qualifiers still has to be checked.

A test should pin down that `report is:unread` lists only the unread hits and that `REPORT IS:READ` lists the others. It should cover `label:0` and `label:7` as filters and `label:8` as a plain word. Further cases are a qualifier inside quotation marks, a qualifier without words, and one that ends in `*`. When two qualifiers set the same option, the later one wins, which follows from applying them in order. The history should hold the complete typed term after a search from the field.

@@ -1,5 +1,7 @@
 // The search field's term search over a database: the results go into the
-// results table, the typed term into the search history.
+// results table, the typed term into the search history. Qualifiers among
+// the words ("is:unread", "label:3") limit the hits to records with that
+// state or label.
 
 #include "Zaro/browser/BrowserSearchField.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Log.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringView>
 #include <QtWidgets/QHeaderView>
 
 namespace {
@@ -22,6 +25,61 @@
 // time, so a run sees the state of that moment.
 const QString kSelectAllAction = QStringLiteral("selectAll");
 constexpr quint32 kAnyLabel = 0x7FFFFFFF;
+
+// The qualifiers for a record's states: 1 the state must be set, 0 it must be clear.
+struct StateQualifier {
+    QLatin1String text;
+    qint32 KBase2::FindTermOptions::*state;
+    qint32 value;
+};
+const StateQualifier kStateQualifiers[] = {
+    {QLatin1String("is:unread"), &KBase2::FindTermOptions::unread, 1},
+    {QLatin1String("is:read"), &KBase2::FindTermOptions::unread, 0},
+    {QLatin1String("is:locked"), &KBase2::FindTermOptions::locked, 1},
+    {QLatin1String("is:unlocked"), &KBase2::FindTermOptions::locked, 0},
+    {QLatin1String("is:checked"), &KBase2::FindTermOptions::checked, 1},
+    {QLatin1String("is:unchecked"), &KBase2::FindTermOptions::checked, 0},
+};
+// Followed by one digit, 0 (no label) to kLastLabel.
+const QLatin1String kLabelQualifier("label:");
+constexpr int kLastLabel = 7;
+
+// Sets the option a qualifier stands for; false when the word is none. A "*" at its end, as a
+// prefix search has it, does not count.
+bool applyQualifier(QStringView word, KBase2::FindTermOptions& options)
+{
+    if (word.endsWith(QLatin1Char('*'))) word.chop(1);
+    for (const StateQualifier& qualifier : kStateQualifiers) {
+        if (word.compare(qualifier.text, Qt::CaseInsensitive) != 0) continue;
+        options.*qualifier.state = qualifier.value;
+        return true;
+    }
+    if (!word.startsWith(kLabelQualifier, Qt::CaseInsensitive)) return false;
+    const QStringView number = word.mid(kLabelQualifier.size());
+    const int label = number.size() == 1 ? number[0].unicode() - u'0' : -1;
+    if (label < 0 || label > kLastLabel) return false;
+    options.label = quint32(label);
+    return true;
+}
+
+// Moves the qualifiers outside quotation marks from the term into the options and returns the
+// rest. A term without other words is returned whole, and the options stay as they are.
+QString takeQualifiers(const QString& term, KBase2::FindTermOptions& options)
+{
+    KBase2::FindTermOptions qualified = options;
+    QStringList words;
+    bool quoted = false;
+    const QStringList parts = term.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (!quoted && applyQualifier(part, qualified)) continue;
+        if (part.count(QLatin1Char('"')) % 2 != 0) quoted = !quoted;
+        words.append(part);
+    }
+    const QString rest = words.join(QLatin1Char(' '));
+    if (rest.trimmed().isEmpty()) return term;
+    options = qualified;
+    return rest;
+}
 
 } // namespace
 
@@ -42,7 +100,8 @@
                     [](DataSource& source) { source.removeAllRecords(); });
             return std::nullopt;
         }
-        // Only a search with fromField set reaches the history, and the term goes in untrimmed.
+        // Only a search with fromField set reaches the history, and the term goes in untrimmed
+        // and with its qualifiers.
         if (search.fromField) ZaroPreferences::standardPreferences().addStringToSearchHistory(term);
         if (table) table->clearSelection();
 
@@ -54,6 +113,7 @@
         // below.
         if (!search.global && scopeRecords) options.selection = scopeRecords();
         options.label = kAnyLabel;
+        const QString words = takeQualifiers(term, options);
         QStringList strings;
         double duration = 0.0;
         options.strings = &strings;
@@ -65,7 +125,7 @@
             platform::log(QStringLiteral("Search of \"%1\": no database").arg(term));
             return std::nullopt;
         }
-        const KBase2::FindResult found = base->findTerm(term, options);
+        const KBase2::FindResult found = base->findTerm(words, options);
         QList<std::pair<KRecord*, float>> hits;
         // Null records are skipped, so hits can be shorter than found.count().
         for (qsizetype i = 0; i < found.count(); ++i)
